The new-database tests check everything through the one connection that creation itself opened. None of them shows what a later start of the program would find in the file. Extend them so that they also look at the database after its connection has been closed and opened again. Creation on such a reopened database should keep existing rows and add none. Duplicate norms, protocols and patients should still be refused. Stored texts, dates, times, numbers, flags and blobs should read back unchanged. The existing checks on the original connection must stay.

The platform layer keeps one shared connection per folder for the whole process, opened on first use. Creation, each dataset from `table()` and each `rowCount()` therefore reach the same connection as long as nobody closes it. In the fixture only `TearDown` closes it, when the checks are over. A dataset that a test opens after `create()` is a new `Table`, but it is no new look at the file. The practice, on the other hand, creates its database once and opens it again at every later start, and that situation has no test.

The gap matters because some faults are invisible from the connection that made them. Work left in an open transaction reads back perfectly on its own connection and is gone after a close. The same holds for a table or index that exists only for that connection, and the platform layer does have the notion of scratch tables private to one connection. I have no sign that creation has such a fault. The point is that the tests would probably stay green if it ever got one.

The fixture is the natural home for the missing step, as a small helper next to `create()`. `closeDatabase()` calls `norv::db::closeConnection(folder_)`, exactly as `TearDown` does, and whatever comes next opens the file anew. I prefer this to opening a second, privately named Qt connection on the file. A second connection would bypass the code that the program uses for opening, and it would run beside the first one instead of after it.

The helper also checks that `norv::db::kDatabaseFile` exists in the folder. Opening a connection creates a missing folder, and SQLite creates a missing file, so a database in the wrong place would otherwise show up only later, as a table that does not open. With the check, the failure names the real cause at the moment of closing. I use `EXPECT_TRUE` there, because a fatal assertion inside a helper would only leave the helper and not the test.

Closing has one condition: datasets must be gone first, since each `Table` holds a copy of the `QSqlDatabase`, and Qt complains about a connection that is removed while in use. The file's opening comment already asks a test to close its writing datasets before it calls `create()` again, so I state the stricter rule in the same place and at the helper. Copies of `QSqlDatabase` that a test keeps itself fall under the same rule. The dataset behind `rowCount()` is a temporary and needs no care.

For the repeated creation I keep the second `create()` on the original connection and follow it with `closeDatabase()` and another `create()`. Replacing the one with the other would trade one case for another, and both are real. The existing checks come after both calls, so they cover both: if either call inserted the seed rows again, `rowCount("Version")` would exceed `versions`. The edited version value and the patient row have to survive the close as well, and by then the inner scope has already destroyed the datasets that wrote them.

The duplicate test gets a third pass on the same principle. Today `i` runs over 0 and 1, and `post()` must return true for 0 and false for 1, both through the same dataset. With the new lines `i` also takes the value 2. Before that pass the dataset is reset, the database is closed and the table is opened again. The condition `i == 0` then expects false for the pass with 2 as well, so the refusal must come from an index that is in the file. The final count of one stored row now comes from the reopened dataset.

The third part is a new test for values. The field check before it compares declared types and sizes, for example `Float` and 0 for the version number, and stores nothing in those fields. The new test writes one row each into `Patient`, `Mesure` and `Data`, closes the database and reads the fields back with the accessor that suits their type. For example, `Heure` receives `QTime(14, 5, 30)` and must give the same time after reopening. `QTime` is also where a conversion through text could plausibly go wrong.

The blob is four bytes, 0, 1, 255 and 0. A zero byte at each end makes the test sensitive to any handling as a C string: such handling would yield an empty value, while the test demands all four bytes. For the float I take 71.5, which has an exact binary form, so `EXPECT_DOUBLE_EQ` compares without any rounding question. The memo text contains a line break, because notes usually do.

I write the rows from a small table of fields and values, in the style that the duplicate test already uses, but I spell out the reading side. Comparing `QVariant` objects in a loop would be shorter, yet the stored form of a flag or a time probably differs from the type that was set, and such a comparison could fail for no good reason. `asBoolean`, `asBlob` and `value(...).toTime()` state what a caller relies on. `setValue` returns false for an unknown field, so I check its result too and report the field name.

@@ -3,7 +3,9 @@
  * version rows, field types, indexes and the plate catalogue. Apart from the failure case, each
  * test calls create() first and then works through datasets that table() opens on the same folder.
  * Results pass from one dataset to the next only through the stored rows, so a test that calls
- * create() again closes its writing datasets beforehand. The folder path ties these together,
+ * create() again closes its writing datasets beforehand. A test that calls closeDatabase() lets go
+ * of all its datasets first, and from then on sees what the file holds, as a later start of the
+ * program would. The folder path ties these together,
  * since creation, datasets and raw SQL connections are all reached by it.
  */
 #include "app/data/newdatabase.h"
@@ -49,6 +51,16 @@
         const bool ok = norv::app::CreatePracticeDatabase(folder_, &error);
         EXPECT_TRUE(ok) << error.toStdString();
         return ok;
+    }
+
+    // Closes the shared connection, so whatever comes next opens the file anew. The test's datasets
+    // and its copies of the QSqlDatabase must be gone by then.
+    void closeDatabase()
+    {
+        norv::db::closeConnection(folder_);
+        // The next opening would make a missing file without a word, so its absence is reported
+        // here.
+        EXPECT_TRUE(QFile::exists(folder_ + "/" + norv::db::kDatabaseFile));
     }
 
     // An open dataset on one table of the new database.
@@ -118,6 +130,9 @@
         ASSERT_TRUE(version->post());
     }
 
+    ASSERT_TRUE(create());
+    // And once more on the reopened file; the checks below hold for both calls together.
+    closeDatabase();
     ASSERT_TRUE(create());
     EXPECT_EQ(rowCount("Version"), versions);
     EXPECT_EQ(rowCount("Plates"), plates);
@@ -211,6 +226,49 @@
               QStringList({"ID_Pla", "Name", "ValMax", "NbCapX", "NbCapY", "DimCapX", "DimCapY"}));
 }
 
+// The declared types are checked above; here values are stored in such fields and read back from the
+// reopened file, each in the way that suits its type.
+TEST_F(NewDatabaseTest, StoredValuesComeBackFromTheReopenedFile)
+{
+    ASSERT_TRUE(create());
+    // A zero byte at each end, which any handling as a C string would lose.
+    const QByteArray bytes("\x00\x01\xff\x00", 4);
+    const struct {
+        const char* table;
+        QStringList fields;
+        QVariantList values;
+    } rows[] = {
+        {"Patient", {"NOM", "BIRTHDT", "NOTE"}, {"TEST", QDate(1970, 5, 1), "line one\nline two"}},
+        {"Mesure", {"FK_Dat", "Heure", "DIAGONALE"}, {4, QTime(14, 5, 30), true}},
+        {"Data", {"DimImage", "Poids", "Data"}, {12, 71.5, bytes}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.table);
+        auto t = table(r.table);
+        ASSERT_TRUE(t->append());
+        for (int f = 0; f < r.fields.size(); ++f)
+            EXPECT_TRUE(t->setValue(r.fields[f], r.values[f])) << r.fields[f].toStdString();
+        ASSERT_TRUE(t->post()) << t->lastError().toStdString();
+    }
+    closeDatabase();
+
+    auto pat = table("Patient");
+    ASSERT_EQ(pat->recordCount(), 1);
+    EXPECT_EQ(pat->asString("NOM"), "TEST");
+    EXPECT_EQ(pat->value("BIRTHDT").toDate(), QDate(1970, 5, 1));
+    EXPECT_EQ(pat->asString("NOTE"), "line one\nline two");
+    auto mes = table("Mesure");
+    ASSERT_EQ(mes->recordCount(), 1);
+    EXPECT_EQ(mes->asInteger("FK_Dat"), 4);
+    EXPECT_EQ(mes->value("Heure").toTime(), QTime(14, 5, 30));
+    EXPECT_TRUE(mes->asBoolean("DIAGONALE"));
+    auto data = table("Data");
+    ASSERT_EQ(data->recordCount(), 1);
+    EXPECT_EQ(data->asInteger("DimImage"), 12);
+    EXPECT_DOUBLE_EQ(data->asFloat("Poids"), 71.5);
+    EXPECT_EQ(data->asBlob("Data"), bytes);
+}
+
 TEST_F(NewDatabaseTest, PlateCatalogueFindsTheModelByNameAndByType)
 {
     ASSERT_TRUE(create());
@@ -294,12 +352,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.table);
         auto t = table(c.table);
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < 3; ++i) {
+            if (i == 2) {
+                // The last pass meets the stored row in the reopened file.
+                t.reset();
+                closeDatabase();
+                t = table(c.table);
+            }
             ASSERT_TRUE(t->append());
             for (int f = 0; f < c.fields.size(); ++f)
                 t->setValue(c.fields[f], c.values[f]);
-            // The first pass must store the row and the second, with the same values, must be
-            // refused.
+            // The first pass must store the row; the same values must be refused after that, on the
+            // connection that stored them and on a new one.
             EXPECT_EQ(t->post(), i == 0);
             // Gives up the refused row, so the count below is of stored rows.
             t->cancel();
